The loopback server in the HTTP tests passes on only the path of a request and drops the rest, so a wrong verb, a lost header line or a truncated body would go unnoticed. Please have the tests check what the client really sends: the request line, the caller's header lines, and the body with its Content-Length, for a GET, a POST and a PUT whose body is too long for one read. Also check that a POST answered by a 301, 302 or 303 goes on as a GET without the body. The existing tests should keep their checks.

The server's loop reads from the connection until it finds the empty line that ends the headers. It then cuts the path out of the request line and gives that path to `m_answer`. The `request` string is local to one turn of the loop, so the verb, the version, the header lines and any body disappear with it. A test can shape the reply by path, but it has no means of asking what the client wrote.

That matters because the sending half of an exchange is a contract of its own. `HttpRequest` carries a verb, a version, further header lines and a body that is sent with a Content-Length when the verb is not GET. `HttpFetch` promises that a 303, or a 301 or 302 answering a POST, goes on as a GET without the body. If either promise broke, this server would still answer happily as long as the path was right.

There is a second weakness in the same loop: it never reads a body on purpose. Whatever part of the body arrives in the same `recv` as the end of the headers is appended and ignored, and the rest stays in the socket. When the server then calls `closesocket` with unread data, Windows can reset the connection, and the client can lose a reply that was already sent. A POST test on top of the present loop could therefore fail now and then for a reason that has nothing to do with the client.

So the server has to do two things: read the whole request, and keep it. I put the reading into a function, `Receive`, which fills a small `ReceivedRequest` with the request line, the header lines and the body. `Serve` then only decides what to do with a request that is whole or not, which keeps its accept and reply logic easy to follow.

I consider passing the whole request to `Answer` and `Pieces` instead of the path. That would change the parameter of the lambda in each existing test, although those tests need the path at most. It would also force a test to carry its observations out of a callback that runs on the server's thread. Keeping the requests in the server and returning them from `Requests()` leaves the callbacks as they are, and a test can make its checks on its own thread after the exchange.

The server thread writes the list and the test thread reads it, so a mutex guards it, and `Requests()` returns a copy. The order inside `Serve` matters as well. The request is stored before `m_answer` is called, so a client that holds its reply is sure to find its request in the list. If it were stored after the reply went out, the test could look too early and see one request too few.

For framing, `Receive` first reads until the empty line is there, then takes the Content-Length and reads on until that many bytes follow it. Without that header `strtoul` gets an empty string and returns 0, so a GET is complete at its empty line as it is now. The body is everything read after the empty line, not just the announced count. If the client sends more than it announces and the surplus arrives with the rest, the comparison fails instead of hiding it.

The header lookup ignores the case of the name, since HTTP does and the test should not depend on how the client spells Content-Length. `core::SameText` and `core::Trim` already do the comparison and the trimming, so `Field` only has to find the line and its colon. `Receive` cuts the header block so that each line in it ends in CR LF, which means the search for a line's end always succeeds. A request without header lines gives an empty block, and the loop in `Field` does not run.

The case where the client gives up early stays as it is handled now. If `recv` returns 0 or an error before the empty line, `Receive` returns false, and the server closes the connection and goes on to the next one. The same now holds when the client leaves in the middle of a body. Such a request is not stored, so the list contains only requests that were whole.

Take a POST to `/nodes?from=1` with the body `a=1&b=2`. Under the present lines `m_answer` receives `/nodes?from=1`, and nothing else of the request survives. Under the new lines `Requests()` has one entry whose line is `POST /nodes?from=1 HTTP/1.1`, whose Content-Length field is `7` and whose body is `a=1&b=2`. The callback still gets the same path, because `Serve` cuts it out of the line between the first two spaces just as before.

The PUT case uses a body of a little over 100000 bytes made of numbered lines, each followed by an empty line. The buffer holds 4096 bytes, so the present loop would stop after the first read that completes the headers and leave most of that body in the socket. The new code has to call `recv` many times before the length is reached. The CR LF CR LF sequences inside the body also show that only the first one ends the headers. The numbers in the lines make a lost or repeated stretch change the content, not only the size.

For the redirects I use one test over the three status lines. The server answers `/done` with the page and any other path with a redirect to it. The test expects exactly two requests: `POST /submit HTTP/1.0` with the body `a=1`, then `GET /done HTTP/1.0` with an empty body. If the client kept a stale Content-Length of 3 on the GET without sending the body, `Receive` would wait for the missing bytes until the client's time-out, and the fetch would fail, so that mistake is caught too.

I leave some things out of the checks on purpose. Whether a redirected GET keeps the caller's further header lines is not part of the stated contract, and neither is what a 307 does with the body, so pinning either would turn a guess into a rule. For the same reason the Content-Length is checked only when the verb is not GET, and none of the non-GET cases has an empty body.

The time-outs in the new tests go through `testwait::ScaledMs(10000)`, as the interim-reply test beside them does, so a loaded machine only waits longer. The checks are on content and on the number of requests, not on elapsed time. The large body is compared with `EXPECT_TRUE` and reports its size on failure, because printing 100000 bytes twice would bury the message. The comment at the top of the file gains the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The HTTP exchange against a loopback server made by the test: a large reply in each of its three
 // framings, read whole while the caller keeps answering, one time-out over a chain of slow
-// redirects, and interim replies before the final one.
+// redirects, interim replies before the final one, and the request as the server receives it.
 #include "core/win32.h"
 #include "ui/httpget.h"
 #include "ui/test/loopback_win32.h"
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +25,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A request as the server read it.
+struct ReceivedRequest {
+    std::string line;     // the request line without its CR LF
+    std::string headers;  // the header lines, each ending in CR LF
+    std::string body;     // all that was read after the empty line
+
+    // The value of the header `name`, whatever the case of its letters; empty when there is none.
+    std::string Field(std::string_view name) const
+    {
+        for (size_t at = 0; at < headers.size();) {
+            const size_t end = headers.find("\r\n", at);
+            const size_t colon = headers.find(':', at);
+            if (colon < end && core::SameText(core::FromUtf8(headers.substr(at, colon - at)), core::FromUtf8(name)))
+                return core::ToUtf8(core::Trim(core::FromUtf8(headers.substr(colon + 1, end - colon - 1))));
+            at = end + 2;
+        }
+        return {};
+    }
+};
+
+// Reads one request: its headers up to the empty line, then a body as long as its Content-Length
+// says. False when the connection ends before the request is whole.
+bool Receive(SOCKET client, ReceivedRequest& request)
+{
+    char buffer[4096];
+    std::string data;
+    const auto more = [&] {
+        const int n = recv(client, buffer, sizeof buffer, 0);
+        if (n > 0)
+            data.append(buffer, size_t(n));
+        return n > 0;
+    };
+    size_t end = 0;
+    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!more())
+            return false;
+    }
+    const size_t lineEnd = data.find("\r\n");
+    request.line = data.substr(0, lineEnd);
+    request.headers = data.substr(lineEnd + 2, end - lineEnd);
+    const size_t length = std::strtoul(request.Field("Content-Length").c_str(), nullptr, 10);
+    while (data.size() - (end + 4) < length) {
+        if (!more())
+            return false;
+    }
+    request.body = data.substr(end + 4);
+    return true;
+}
 
 // Answers connections one after another on 127.0.0.1: each request line's path goes to `answer`,
 // which may wait before it gives the reply's bytes; the connection is closed after them. A reply
@@ -51,6 +102,13 @@
         WSACleanup();
     }
     HttpUrl Url(const std::string& path) const { return HttpUrl{"127.0.0.1", uint16_t(m_port), path}; }
+    // The whole requests so far, in the order they came. Each is kept before it is answered: a
+    // client that has its reply finds its request here.
+    std::vector<ReceivedRequest> Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
 
 private:
     void Serve()
@@ -59,21 +117,19 @@
             const SOCKET client = accept(m_listener, nullptr, nullptr);
             if (client == INVALID_SOCKET)
                 return;
-            char buffer[4096];
-            std::string request;
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const int n = recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                request.append(buffer, size_t(n));
-            }
-            if (request.find("\r\n\r\n") == std::string::npos) {
+            ReceivedRequest request;
+            if (!Receive(client, request)) {
                 // The client gave up before its request was whole (its time-out passed).
                 closesocket(client);
                 continue;
             }
-            const size_t start = request.find(' ') + 1;
-            const std::vector<std::string> pieces = m_answer(request.substr(start, request.find(' ', start) - start));
+            const size_t start = request.line.find(' ') + 1;
+            const std::string path = request.line.substr(start, request.line.find(' ', start) - start);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.push_back(std::move(request));
+            }
+            const std::vector<std::string> pieces = m_answer(path);
             for (size_t piece = 0; piece < pieces.size() && !m_stopping; ++piece) {
                 if (piece > 0)
                     Sleep(50);
@@ -93,6 +149,8 @@
     Pieces m_answer;
     SOCKET m_listener = INVALID_SOCKET;
     int m_port = 0;
+    mutable std::mutex m_mutex;  // guards m_requests
+    std::vector<ReceivedRequest> m_requests;
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
 };
@@ -225,6 +283,76 @@
         } else {
             EXPECT_EQ(error, u"The server's reply is not HTTP");
         }
+    }
+}
+
+// The server receives the request line, the caller's header lines and the body as the request has
+// them, the body with its length, also when it takes many reads and has empty lines of its own.
+TEST(HttpExchange, TheRequestArrivesAsTheCallerWroteIt)
+{
+    std::string large;
+    while (large.size() < 100000)
+        large += "line at " + std::to_string(large.size()) + "\r\n\r\n";
+    const struct {
+        const char* verb;
+        const char* version;
+        std::string body;
+    } cases[] = {
+        {"GET", "HTTP/1.0", ""},
+        {"POST", "HTTP/1.1", "a=1&b=2"},
+        {"PUT", "HTTP/1.1", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb);
+        LoopbackServer server([](const std::string&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"); });
+        HttpRequest request;
+        request.verb = c.verb;
+        request.version = c.version;
+        request.url = server.Url("/nodes?from=1");
+        request.headers = "X-Pane: left\r\nX-Trace: on\r\n";
+        request.body = c.body;
+        request.timeoutMs = testwait::ScaledMs(10000);
+        HttpReply reply;
+        core::String error;
+        ASSERT_TRUE(HttpExchange(request, reply, error)) << core::ToUtf8(error);
+        EXPECT_EQ(reply.body, "ok");
+        const std::vector<ReceivedRequest> received = server.Requests();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].line, std::string(c.verb) + " /nodes?from=1 " + c.version);
+        EXPECT_EQ(received[0].Field("X-Pane"), "left");
+        EXPECT_EQ(received[0].Field("X-Trace"), "on");
+        EXPECT_TRUE(received[0].body == c.body) << received[0].body.size() << " bytes";
+        if (std::string_view(c.verb) != "GET") {
+            EXPECT_EQ(received[0].Field("Content-Length"), std::to_string(c.body.size()));
+        }
+    }
+}
+
+// A POST that one of these redirects answers goes on as a GET without the body.
+TEST(HttpExchange, ARedirectedPostGoesOnAsAGetWithoutTheBody)
+{
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other"}) {
+        SCOPED_TRACE(status);
+        LoopbackServer server([&](const std::string& path) {
+            if (path == "/done")
+                return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+            return "HTTP/1.1 " + std::string(status) + "\r\nLocation: /done\r\nContent-Length: 0\r\n\r\n";
+        });
+        HttpRequest request;
+        request.verb = "POST";
+        request.url = server.Url("/submit");
+        request.body = "a=1";
+        request.timeoutMs = testwait::ScaledMs(10000);
+        HttpReply reply;
+        core::String error;
+        ASSERT_TRUE(HttpFetch(request, 5, reply, error)) << core::ToUtf8(error);
+        EXPECT_EQ(reply.body, "ok");
+        const std::vector<ReceivedRequest> received = server.Requests();
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].line, "POST /submit HTTP/1.0");
+        EXPECT_EQ(received[0].body, "a=1");
+        EXPECT_EQ(received[1].line, "GET /done HTTP/1.0");
+        EXPECT_EQ(received[1].body, "");
     }
 }
 
